The tray icon tests leave gaps where a regression could hide. No state test has two hosts away from idle at once, so nothing checks that the icon stays active while one tunnel is up and another has failed or been stopped, or that a new attempt clears a failure. Contrast and mask form are checked only for the plain symbol, although the slashed one is what users see whenever no tunnel is active. Please cover these cases. A failing drawing check should also say which tray kind, size and scale it concerns.

The icon has exactly two symbols, "network" and "network-slash", and its header promises the first one while a host is connecting or connected and the second one otherwise. That is a statement about the whole list of hosts. A test with a single host, like AHostInErrorIsNotActive, can only confirm it for a list of one, where "some host is active" and "every host is active" mean the same thing.

A wrong implementation shows why this matters. Suppose refresh() chose "network" only when no host is in error. With one failed host it would still give "network-slash", so AHostInErrorIsNotActive would pass. With host one connected and host two failed it would give "network-slash" as well, although a tunnel is up, and that is the case I want to pin down.

So I want one test with a connected host beside a failed one. ManagerStand already has makeConnected and makeFailed, which take a position in the list. The order matters: makeConnected moves the virtual clock by four seconds, and the engine brings back tunnels that end by themselves, so a host that failed first might already be retrying by then. Connecting host one first and failing host two afterwards avoids this, because makeFailed only runs posted tasks and lets no time pass.

In that test the icon must be "network" while both states exist. After host one is disconnected only the failure is left, so the symbol becomes "network-slash" and the tooltip reads "Velmora: 1 failed". That text is the one the single-host test already expects, and the disconnected host should add nothing to it.

I do not assert the tooltip while one host is connected and the other has failed. How two counts are joined into one text is a matter of wording that these tests do not establish, and guessing a separator would produce a check that rests on nothing. The symbol is the promise that matters at that moment, and the header states it plainly.

The second state test has two connected hosts that are stopped one after the other. After the first disconnect the symbol must still be "network" and the tooltip "Velmora: 1 connected"; after the second the slash must return. An icon that reacted to the latest change instead of the whole list would show the slash one step too early. While both hosts are connected I check only the symbol, for the same reason of wording.

The present failure test stops once it has seen "Velmora: 1 failed". It does not show whether the failure goes away again. Calling manager.connect for the same host once more starts a new ssh, because the previous one has exited, so the status becomes connecting. After a refresh the test then expects "network" and "Velmora: 1 connecting". If the old failure were still counted beside the new attempt, the tooltip would differ and the check would fail. I extend the existing test, since the stand is already in the right state there.

The drawing tests have a similar imbalance. CanBeSeenOnLightAndOnDarkPanels asks for "network" only, and so does IsAMaskWhereTheSystemTintsIt. Yet "network-slash" is what a user looks at whenever nothing is connecting or connected. If that drawing had a fixed black ink on an embedded panel, the contrast test would not notice: black against the black panel gives a ratio of 1, far below the required 3.0, but nobody computes it. Running the same body for both symbols closes this without a new threshold.

For the mask I keep the exact comparison of the plain symbol with QColor(Qt::black), which also demands full opacity. For the slashed symbol I ask for isMask(), black colour channels and an alpha above 100. The alpha bound is not arbitrary: the size test already requires more than 100 at the slash probe of this kind at side 48, and the strongest pixel cannot be weaker than the probe.

That alpha check is also needed for a second reason. strongest() starts from a fully transparent colour, and QColor::rgb() ignores alpha, so a blank image would compare equal to black. With the bound in place, an empty drawing fails instead of passing by accident.

The size test loops over tray kind, side and scale, but its messages carry at most the side. Take a weak drawing for TrayKind::embedded at side 16 and scale 2: today the message ends in 16, which leaves three kinds and two scales open, and a mismatch in image.size() does not mention the requested side separately at all. With a SCOPED_TRACE at the top of the innermost loop, every failure in that pass reports "embedded, side 16, scale 2". The separate side messages then become redundant, so I drop them and keep the checks themselves.

A value-parameterised suite would also name the failing case. It would change the names of the existing tests, though, and turn a short loop into a fixture, an instantiation and a name generator. A trace gives the same information where the loops already are. It needs a readable name for TrayKind, because a scoped enum does not stream by itself, so a small switch next to the other drawing helpers provides it. The contrast test uses it as well, together with the symbol and the panel's name.

In the same loop I add a size comparison for the slashed image. Its pixel at corner is read with a coordinate computed from the requested side and scale, for example 8 at side 48 and scale 1, so it is sensible to confirm that the image has the expected size before relying on that position. The plain image is compared with the requested size already, so comparing the two images with each other is enough.

Finally, the file calls std::max and std::min and uses std::chrono::seconds while its standard include block names only cmath, so I include algorithm and chrono directly instead of relying on other headers. The opening comment needs adjusting too, because it should say that hosts are also checked side by side and that contrast and mask form now concern both symbols. All of this stays within the tests; the icon's behaviour is only observed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon's symbol and tooltip as hosts move between idle, connecting, connected and
- * failed. It also checks the icons drawn for each TrayKind: their pixel size, transparent corners,
- * the slash, contrast on light and dark panels, and mask form for the menu bar. The state tests
+ * failed, alone and next to each other. It also checks the icons drawn for each TrayKind: the pixel
+ * size, contrast on light and dark panels and mask form for the menu bar of both symbols, the
+ * transparent corner of the plain one, and the slash that tells the two apart. The state tests
  * share one ManagerStand and call refresh() after each change, while the drawing tests use only
  * the static MenuBarIcon::icon.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velmora {
@@ -54,10 +57,48 @@
     EXPECT_EQ(icon.symbol(), QStringLiteral("network-slash"));
 }
 
-// A failed host leaves the slash on, but the tooltip still counts it, as failed.
+// Stopping one of two connected hosts changes the count only; the slash waits for the second.
+TEST_F(MenuBarIconTest, ItStaysActiveUntilTheLastActiveHostStops) {
+    stand.setHostsNamed({"one", "two"});
+    stand.makeConnected(0);
+    stand.makeConnected(1);
+    icon.refresh();
+    EXPECT_EQ(icon.symbol(), QStringLiteral("network"));
+
+    stand.manager.disconnect(stand.host(0));
+    icon.refresh();
+    EXPECT_EQ(icon.symbol(), QStringLiteral("network"));
+    EXPECT_EQ(icon.toolTip(), QStringLiteral("Velmora: 1 connected"));
+
+    stand.manager.disconnect(stand.host(1));
+    icon.refresh();
+    EXPECT_EQ(icon.symbol(), QStringLiteral("network-slash"));
+}
+
+// A failed host leaves the slash on, but the tooltip still counts it, as failed. Another attempt
+// makes it a connecting host and nothing else.
 TEST_F(MenuBarIconTest, AHostInErrorIsNotActive) {
     stand.setHostsNamed({"one"});
     stand.makeFailed(0);
+    icon.refresh();
+    EXPECT_EQ(icon.symbol(), QStringLiteral("network-slash"));
+    EXPECT_EQ(icon.toolTip(), QStringLiteral("Velmora: 1 failed"));
+
+    stand.manager.connect(stand.host(0));
+    icon.refresh();
+    EXPECT_EQ(icon.symbol(), QStringLiteral("network"));
+    EXPECT_EQ(icon.toolTip(), QStringLiteral("Velmora: 1 connecting"));
+}
+
+// Host two fails last, so no time passes in which it could be tried again.
+TEST_F(MenuBarIconTest, AFailedHostDoesNotHideAConnectedOne) {
+    stand.setHostsNamed({"one", "two"});
+    stand.makeConnected(0);
+    stand.makeFailed(1);
+    icon.refresh();
+    EXPECT_EQ(icon.symbol(), QStringLiteral("network"));
+
+    stand.manager.disconnect(stand.host(0));
     icon.refresh();
     EXPECT_EQ(icon.symbol(), QStringLiteral("network-slash"));
     EXPECT_EQ(icon.toolTip(), QStringLiteral("Velmora: 1 failed"));
@@ -78,6 +119,19 @@
     const double brighter = std::max(luminance(one), luminance(two));
     const double darker = std::min(luminance(one), luminance(two));
     return (brighter + 0.05) / (darker + 0.05);
+}
+
+/// For the messages of failing checks.
+const char* nameOf(TrayKind kind) {
+    switch (kind) {
+        case TrayKind::menuBar:
+            return "menuBar";
+        case TrayKind::statusNotifier:
+            return "statusNotifier";
+        case TrayKind::embedded:
+            return "embedded";
+    }
+    return "unknown";
 }
 
 /// The pixel with the most ink.
@@ -101,17 +155,19 @@
         const QIcon slashed = MenuBarIcon::icon(QStringLiteral("network-slash"), kind);
         for (const int side : {16, 18, 22, 24, 32, 36, 48}) {
             for (const qreal scale : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << nameOf(kind) << ", side " << side << ", scale " << scale);
                 const QImage image = whole.pixmap(QSize(side, side), scale).toImage();
                 EXPECT_EQ(image.size(), QSize(side, side) * scale);
-                EXPECT_GE(strongest(image).alpha(), 240) << side;
+                EXPECT_GE(strongest(image).alpha(), 240);
                 EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
                 // The probe sits 4/24 of the pixel side in from the corner: at side 24 and scale 2
                 // that is floor(48*4/24) = 8. The plain icon is nearly clear there while the
                 // slashed one has ink, which is how the slash is told apart.
                 const int corner = static_cast<int>(std::floor(side * scale * 4 / 24));
-                EXPECT_LT(image.pixelColor(corner, corner).alpha(), 30) << side;
+                EXPECT_LT(image.pixelColor(corner, corner).alpha(), 30);
                 const QImage other = slashed.pixmap(QSize(side, side), scale).toImage();
-                EXPECT_GT(other.pixelColor(corner, corner).alpha(), 100) << side;
+                EXPECT_EQ(other.size(), image.size());
+                EXPECT_GT(other.pixelColor(corner, corner).alpha(), 100);
             }
         }
     }
@@ -121,12 +177,15 @@
 // both near-white and near-black panels, so the ink must lie between them.
 TEST(MenuBarIconDrawing, CanBeSeenOnLightAndOnDarkPanels) {
     for (const TrayKind kind : {TrayKind::statusNotifier, TrayKind::embedded}) {
-        const QIcon icon = MenuBarIcon::icon(QStringLiteral("network"), kind);
-        EXPECT_FALSE(icon.isMask());
-        const QColor ink = strongest(icon.pixmap(48).toImage());
-        for (const QColor panel :
-             {QColor(Qt::white), QColor(0xef, 0xf0, 0xf1), QColor(Qt::black), QColor(0x2a, 0x2e, 0x32)}) {
-            EXPECT_GE(contrast(ink, panel), 3.0) << panel.name().toStdString();
+        for (const QString& symbol : {QStringLiteral("network"), QStringLiteral("network-slash")}) {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << ", " << symbol.toStdString());
+            const QIcon icon = MenuBarIcon::icon(symbol, kind);
+            EXPECT_FALSE(icon.isMask());
+            const QColor ink = strongest(icon.pixmap(48).toImage());
+            for (const QColor panel :
+                 {QColor(Qt::white), QColor(0xef, 0xf0, 0xf1), QColor(Qt::black), QColor(0x2a, 0x2e, 0x32)}) {
+                EXPECT_GE(contrast(ink, panel), 3.0) << panel.name().toStdString();
+            }
         }
     }
 }
@@ -136,6 +195,13 @@
     const QIcon icon = MenuBarIcon::icon(QStringLiteral("network"), TrayKind::menuBar);
     EXPECT_TRUE(icon.isMask());
     EXPECT_EQ(strongest(icon.pixmap(48).toImage()), QColor(Qt::black));
+
+    // rgb() leaves the alpha out, so a blank image would pass for black without the check before it.
+    const QIcon slashed = MenuBarIcon::icon(QStringLiteral("network-slash"), TrayKind::menuBar);
+    EXPECT_TRUE(slashed.isMask());
+    const QColor ink = strongest(slashed.pixmap(48).toImage());
+    EXPECT_GT(ink.alpha(), 100);
+    EXPECT_EQ(ink.rgb(), QColor(Qt::black).rgb());
 }
 
 }  // namespace
